When a directory listing breaks off partway, `uniqueName` forgets every entry it has already read and asks the file system about each number again, starting from 1. That costs one query per taken number. It can also return a name the listing has just shown to be taken, because `Exists` reports a failed query as nothing there. After an incomplete listing, numbers whose entries were delivered should count as taken without another query, even if such an entry has vanished since. Results after a complete listing, and for directories that cannot be opened, must stay as they are.

`uniqueName` collects the numbers it finds in the directory in `taken` and then chooses between two ways of finding the first free one. If the reader reached the end of the directory, it marks the numbers in a `std::vector<bool>` and looks for the first unmarked one. If `reader.isComplete()` is false, it calls `probe` with only the path, the prefix and the extension. Everything in `taken` is dropped at that point, and `probe` starts at 1 and calls `CQMFileSystem::Exists` for one name after another.

Starting over is reasonable when the directory could not be opened, because then nothing was read. It is wasteful when the reader delivered many entries before it failed. With 5000 consecutive numbers already in `taken`, `probe` still makes 5000 calls just to learn what is known, and a directory whose listing fails is probably on a slow or troubled file system.

The worse effect is on the result. `Exists` is documented to treat an error as nothing standing there. Whatever interrupted the listing may well make the following queries fail too, and then the very first one, for number 1, comes back false. `probe` then returns the name with 1 in it, although the reader may have delivered exactly that entry a moment earlier. The listing is the better evidence here, so a number it delivered should never be offered again.

The bitmap cannot simply be handed to `probe`. Its size rests on the argument that, of n taken numbers, at least one of 1 to n + 1 is free, and that holds only if `taken` is the whole truth. After a partial listing, unlisted entries can push the search beyond n + 1, where the bitmap has no marks. Sizing it by the largest number found is no option either, since a single file with a very large number in its name would demand an enormous allocation.

So I sort the numbers and walk upwards through the gaps. A small class, `UnlistedNumbers`, takes over the vector, and each call of `next()` gives the next positive number that is not in it. After a complete listing, the first such number is the answer. After an incomplete one, `probe` draws numbers from the same object and asks `Exists` only about those. Both cases then share one definition of a taken number, and the bitmap is no longer needed. Sorting costs n log n instead of linear time, which should hardly matter next to reading the directory itself.

Take a complete listing that yields 3, 1 and 7. Today the bitmap has five places, 7 falls outside it, 1 and 3 are marked, and the result is 2. With the sorted walk, `next()` starts at 1, finds it listed, moves to 2, sees that the following listed number is 3, and returns 2. Now take a listing that breaks off after 3, 1, 2 and 6, while 4 also exists but was not delivered. Today `Exists` is asked about 1, 2, 3, 4 and 5, and the result is 5. The new walk asks only about 4 and 5 and also returns 5. If 5 existed as well, the walk would go straight from 5 to 7. If every query failed with an error, today's result would be 1, which is known to be taken, whereas the new result is 4. That is still a wrong guess for an entry nobody has seen, but it no longer contradicts the listing.

Duplicates need some care, because a directory that changes while it is being read may deliver a name twice. The loop in `next()` therefore passes over every listed number up to and including the current one, and advances the current number only on an exact match. For 1, 1, 2 it returns 3, just as the bitmap does. An empty vector gives 1, 2, 3 and so on, so a directory that cannot be opened is probed exactly as before.

One difference remains that a caller could notice. If an entry is delivered by a listing that later breaks off, and is deleted before the probing starts, its number is now skipped, whereas today it would be reused. A complete listing already behaves that way, and the function makes no promise about other writers anyway. Links to nothing do not block a number, and `Exists` follows links, so the two sources agree on them.

Tests should pin down the complete case with gaps, with numbers out of order, with one number far above the rest and with an empty directory. A directory that may be searched but not read covers plain probing, provided the test does not run as root. A failure in the middle of a listing is harder to provoke and probably needs a file system that injects errors. There the test should check that no delivered number comes back even when every query fails.

@@ -4,7 +4,9 @@
 #include "qm/CQMDirectoryListing.h"
 #include "qm/CQMFileSystem.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,18 +36,49 @@
     return number;
 }
 
+/// Steps upwards through the positive numbers that a listing has not shown to be taken.
+class UnlistedNumbers {
+public:
+    /// `listed` may be in any order and hold a number more than once.
+    explicit UnlistedNumbers(std::vector<std::size_t> listed)
+        : listed_(std::move(listed))
+    {
+        std::sort(listed_.begin(), listed_.end());
+    }
+
+    /// Delivers the smallest one at first, then the next one with every call.
+    std::size_t next() noexcept
+    {
+        ++number_;
+        for (; at_ < listed_.size() && listed_[at_] <= number_; ++at_) {
+            // A repeated number is below number_ by now and only passed over.
+            if (listed_[at_] == number_) {
+                ++number_;
+            }
+        }
+        return number_;
+    }
+
+private:
+    std::vector<std::size_t> listed_;
+    std::size_t at_ = 0;
+    std::size_t number_ = 0;
+};
+
 std::string nameOf(std::string_view prefix, std::size_t number, std::string_view extension)
 {
     return std::string(prefix) + conversions::long2wstr(number) + std::string(extension);
 }
 
-/// For a directory that cannot be listed.
-std::string probe(std::string_view path, std::string_view prefix, std::string_view extension)
+/// For a directory that cannot be listed to its end. What was listed stays taken: Exists() counts an
+/// error as nothing, so it is asked only about the other numbers.
+std::string probe(std::string_view path, std::string_view prefix, std::string_view extension,
+    UnlistedNumbers& candidates)
 {
     const std::string base = std::string(path) + "/";
-    std::size_t number = 1;
+    std::size_t number = candidates.next();
     while (qm::CQMFileSystem::Exists(base + nameOf(prefix, number, extension))) {
-        ++number;
+        number = candidates.next();
     }
     return nameOf(prefix, number, extension);
 }
@@ -63,19 +96,9 @@
             taken.push_back(*number);
         }
     }
+    UnlistedNumbers candidates(std::move(taken));
     if (!reader.isComplete()) {
-        return probe(path, prefix, extension);
+        return probe(path, prefix, extension, candidates);
     }
-    // Of n numbers taken, at least one of 1 to n + 1 is free.
-    std::vector<bool> isTaken(taken.size() + 2);
-    for (const std::size_t number : taken) {
-        if (number < isTaken.size()) {
-            isTaken[number] = true;
-        }
-    }
-    std::size_t number = 1;
-    while (isTaken[number]) {
-        ++number;
-    }
-    return nameOf(prefix, number, extension);
+    return nameOf(prefix, candidates.next(), extension);
 }
